GetDescrNodo can hand the host a tab with no visible name even though the node still holds a usable text. If the current description is empty, for instance after a folder's translation is cleared, the host gets an empty string. A host-language translation made only of spaces is returned as it is. Tabs should show a readable name whenever the node has one: the host's language first, then the current description, then the base language, then the translations in position order. GetTraduzioneNodo must keep returning exactly what is stored for a position, so that missing translations can still be recognised.

GetDescrNodo today has two sources for the label of a tab. In container mode, with a container present, it asks PosizioneLinguaHost for a language position and takes the text that GetTraduzioneNodo returns for it, provided that text is not null and its first character is not the terminator. In every other case it returns m_desc. There is no third source, so an empty m_desc goes to the host unchanged.

An empty m_desc is easy to reach, because AggiornaDati assigns testo to m_desc whatever the position is. Clearing the translation at position 2 therefore empties both m_traduzioni[2] and m_desc, while m_descrizione_ori still holds the base text. The folder translation path of the container finds the node with Cerca and calls AggiornaDati with the description and the language it was given, so this is a path the program really uses.

A concrete case makes it plain. Take a node whose m_descrizione_ori is "Porte" and whose m_traduzioni[2] is "Doors", and call AggiornaDati with an empty text and position 2. With the host language at position 2, the present code reads an empty translation, falls back to m_desc, which is now empty too, and returns "". With the new order both of those are skipped and the host receives "Porte".

The second gap is the emptiness test itself. It looks at one character, so a translation of two spaces counts as a real text. If m_desc is "Porte" and the translation in the host language is two spaces, the present code returns the two spaces and the user sees an unnamed tab. I want a text that consists only of white space to count as missing when a label is chosen, which gives "Porte" here.

The order of candidates should extend what exists and not replace it. The host's language stays first and m_desc stays second, so a node with a readable text in either place gets the same label as today, unless a white-space translation in the host's language stands before a readable m_desc. Only when both are blank do I go on to position 0 and then to positions 1 to 10 in ascending order. The base language comes first because it is the text the translations are made from, and ascending order makes the choice among translations predictable.

One alternative is to repair this in AggiornaDati, by leaving m_desc alone when testo is blank. I decide against it. It would leave the text just cleared as the visible description, and it would not help a node that was filled with an empty m_desc in the first place. The stored fields should keep recording what they were given, and the choice of what to show belongs where the label is handed out.

Another alternative is to add the fallback to GetTraduzioneNodo. That would be wrong for its callers: asking for position 3 and receiving the base text hides the fact that position 3 has no translation. So GetTraduzioneNodo keeps returning the stored text for positions 0 to 10, blank or not, and null for any other position. A comment there should say so, because the two functions now differ on purpose.

Both functions still need the same mapping from a position to a stored text. I put it in a file-local function that takes the node and returns a pointer to the string, or null when the position does not exist. The fields it reads are already public members of TRovanTree, so neither this function nor the one that picks the label needs a declaration in the class, and the interface seen by the host keeps its slots.

This also tidies the use of the buffer. Today GetDescrNodo calls GetTraduzioneNodo, which copies the translation through Restituisci even when that translation turns out to be empty and m_desc is copied over it. With the mapping separated, the candidates are compared as stored strings and Restituisci runs once, on the text that is chosen. The returned pointer still comes from the same per-node buffer, so its lifetime rule does not change.

A node may have no readable text at all, as is probably the case for the root. Then I return m_desc as it stands, without inventing a placeholder, since a made-up label could be mistaken for real data. One result differs slightly here: a white-space translation in the host language over an empty m_desc gives "" where it gives the spaces today. Both look the same on screen, so I accept that.

White space means the ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The descriptions are UTF-8, but every byte of a multi-byte character lies outside ASCII, so scanning bytes for these six cannot misread such a character. A non-breaking space counts as text, which seems acceptable. The chosen text is never trimmed, so " Porte" keeps its leading space.

The error behaviour stays as it is. PosizioneLinguaHost and the copy into the buffer both remain inside Protetto, so an exception still gives null. When PosizioneLinguaHost has no value, or container mode is off, the optional position stays empty and the choice starts from m_desc. A position outside 0 to 10 yields a null pointer from the mapping and is passed over, as today.

Tests should pin down the cleared translation and the two-space translation above, both in container mode, and also the last step of the order. For that, container mode can be off, with m_desc and m_descrizione_ori empty, position 3 holding "Doors" and position 5 holding "Puertas"; the result must be "Doors". A node with nothing must still give "", and GetTraduzioneNodo must give "" for a cleared position and null for 11. It still has to be checked whether other code reads m_desc directly to label tabs, because such code would not benefit from this order.

@@ -3,17 +3,60 @@
  * through TListaFigli, whose vector of unique_ptr destroys a whole subtree with its root.
  * Descriptions are kept per language position, and every text is handed out through one buffer per
  * node. In container mode GetDescrNodo asks the container for the host's language position and
- * prefers that translation. Leaf nodes count their codes through the container.
+ * prefers that translation. When the text it would show is blank, it looks for another one the node
+ * has, so a tab stays unnamed only when none of its texts is readable. Leaf nodes count their codes
+ * through the container.
  */
 #include "plugin/rovan_tree.h"
 
 #include <optional>
+#include <string_view>
 
 #include "hostlink/boundary.h"
 #include "hostlink/process_state.h"
 #include "plugin/rovan_container.h"
 
 namespace rovan {
+
+namespace {
+
+// The language positions a node holds a text for: the base language, then the translations.
+constexpr int kPosizioneBase = 0;
+constexpr int kPrimaTraduzione = 1;
+constexpr int kUltimaTraduzione = 10;
+
+// A text made only of these characters shows as a tab without a name.
+constexpr std::string_view kSpaziBianchi = " \t\r\n\v\f";
+
+// True when testo is empty or holds only white space.
+bool SenzaTesto(const std::string& testo) {
+  return testo.find_first_not_of(kSpaziBianchi) == std::string::npos;
+}
+
+// The text stored for a language position, blank or not; null when there is no such position.
+const std::string* TestoInPosizione(const TRovanTree& nodo, int posizione) {
+  if (posizione == kPosizioneBase) return &nodo.m_descrizione_ori;
+  if (posizione >= kPrimaTraduzione && posizione <= kUltimaTraduzione) return &nodo.m_traduzioni[posizione];
+  return nullptr;
+}
+
+// The text that names the tab: the first one that is not blank among the host's language (when
+// known), the current description, the base language and the translations in position order. When
+// all are blank, the current description as it stands.
+const std::string& TestoDaMostrare(const TRovanTree& nodo, std::optional<int> linguaHost) {
+  if (linguaHost) {
+    const std::string* tradotta = TestoInPosizione(nodo, *linguaHost);
+    if (tradotta != nullptr && !SenzaTesto(*tradotta)) return *tradotta;
+  }
+  if (!SenzaTesto(nodo.m_desc)) return nodo.m_desc;
+  for (int p = kPosizioneBase; p <= kUltimaTraduzione; ++p) {
+    const std::string* testo = TestoInPosizione(nodo, p);
+    if (testo != nullptr && !SenzaTesto(*testo)) return *testo;
+  }
+  return nodo.m_desc;
+}
+
+}  // namespace
 
 TRovanTree* TListaFigli::Add(std::unique_ptr<TRovanTree> figlio) {
   items_.push_back(std::move(figlio));
@@ -57,22 +100,19 @@
 void TRovanTree::AggiornaDati(const std::string& testo, int posizione) {
   m_desc = testo;
   // m_desc changes whatever the position. Only position 0 updates the base text, and any other
-  // position is stored in m_traduzioni.
-  if (posizione == 0) m_descrizione_ori = testo;
+  // position is stored in m_traduzioni. A blank testo thus blanks m_desc too, and GetDescrNodo then
+  // shows another text of the node.
+  if (posizione == kPosizioneBase) m_descrizione_ori = testo;
   else m_traduzioni[posizione] = testo;
 }
 
 const char* ROVAN_STDCALL TRovanTree::GetDescrNodo() {
   return Protetto("GetDescrNodo", static_cast<const char*>(nullptr), [&]() -> const char* {
-    if (Processo().containerMode && m_Container != nullptr) {
-      if (std::optional<int> p = m_Container->PosizioneLinguaHost()) {
-        const char* tradotta = GetTraduzioneNodo(*p);
-        // An empty or missing translation falls back to m_desc. Restituisci then reuses the buffer
-        // the translation was just written to.
-        if (tradotta != nullptr && *tradotta != '\0') return tradotta;
-      }
-    }
-    return Restituisci(m_desc);
+    // Outside container mode, or without a container, no host language is known and the choice
+    // starts from m_desc.
+    std::optional<int> linguaHost;
+    if (Processo().containerMode && m_Container != nullptr) linguaHost = m_Container->PosizioneLinguaHost();
+    return Restituisci(TestoDaMostrare(*this, linguaHost));
   });
 }
 
@@ -105,9 +145,10 @@
 }
 
 const char* ROVAN_STDCALL TRovanTree::GetTraduzioneNodo(int32_t posizione) {
-  if (posizione == 0) return Restituisci(m_descrizione_ori);
-  if (posizione >= 1 && posizione <= 10) return Restituisci(m_traduzioni[posizione]);
-  return nullptr;
+  // The stored text even when it is blank, so the host can tell that a translation is missing. Only
+  // GetDescrNodo looks for a replacement.
+  const std::string* testo = TestoInPosizione(*this, posizione);
+  return testo != nullptr ? Restituisci(*testo) : nullptr;
 }
 
 const char* ROVAN_STDCALL TRovanTree::GetTipoNodo() {
